The calculator tests skip part of what the calculators promise. No case here covers the break values, break stress and break elongation, the specified stress and elongation lookups, a typed peel point, or peel strengths recomputed from given forces. The use of the extensometer's gauge length for the fixed-modulus slope, Agt, Ag and Ae is not checked either, nor are the stress-strain drawing rule with its slope conversion and a live series whose plane differs from the chart setting. A mistake there would change reported results unnoticed. Please add cases with expected values worked out by hand.

The calculators' header describes more behaviour than this test file exercises. Several functions are simply absent from the tests, and others are probably only run with the extensometer's gauge length left at 0, which is the one setting where a wrong choice of length cannot show. Since these functions produce numbers that end up in a report, I want each of these rules pinned by at least one value that I can work out by hand.

The first obstacle is the `Curve` helper. Its comment speaks of six channels, but it holds five vectors, `F`, `D`, `T`, `S` and `E`, and `view()` stops at the sample count. `AnalysisCurve` has a further member after the count, `stroke`, which therefore stays null in every curve built here. The break point takes a displacement from that channel, so it cannot be tested properly until the helper supplies one.

I give `Curve` a `Stroke` vector, sized like the others and zero-filled, and pass its data as the last member of the view. This makes the existing comment true. The header says that only the break point reads this channel, so the other calculators should get the same input as before. Building a special view inside the break test would also work, but it would leave the helper at odds with its own comment.

The gauge length rules matter most. For tension and for the steel strand, wire and bar tests, the modulus slope and the extensions are taken over `fLe` when it is valid, and otherwise over `fLo`. I test the small rules directly first: which lengths `GaugeLengthValid` accepts, which length `ModulusGaugeLength` returns, and which test types `MeasuresOverExtensometer` names. A failure in one of these then points at the rule and not at a whole calculation.

The fixed-modulus slope shows why the two lengths have to differ in a test. With a modulus of 206, an area of 100, `fLo` 50 and `fLe` 25, the slope over `fLe` is 206 × 100 / 25 = 824, while over `fLo` it is 412. If `fLe` is 0, both a correct calculator and one that ignores `fLe` give 412. The new table uses 25 against 50, and adds an invalid `fLe` of 100000 and a bend row, which both have to give 412.

Agt also depends on where the extensometer came off. With `fDm` 5 the result is 20 over `fLe` and 10 over `fLo`. I place the removal threshold at 6, at 5 and at 4. The header says that the extensometer measured the points below the threshold, so a threshold equal to `fDm` already belongs to `fLo`. That equality is the boundary most easily got wrong, and 5 is exact in both float and double, so the case is not at the mercy of rounding.

For Ag and Ae I check the points that the extensometer measured, and the fallback when `fLe` is not valid. With `fFm` 50 and a slope of 100 the elastic part is 0.5 mm, so Ag is 4.5 mm over 25, which is 18, or 9 over 50. Ae comes from 1.5 mm of plastic deformation and gives 6 or 3. I follow only Agt across the removal, because its expected value has no elastic part and therefore leaves no doubt about which length that part would be taken over.

The drawing rule has two thresholds: an area above 0.1 mm² and a gauge length above 1 mm. For the gauge length I can test 1 itself, since it is an exact float. For the area I use 0.05 and 0.2 instead of 0.1, because the float nearest to 0.1 lies slightly above the double 0.1, and a case at that value would pin a conversion detail instead of the rule.

The slope conversion follows from the same record. On an area of 100 and a gauge length of 50 in kN, the curve has 10 MPa per kN and 2 % per mm, so 100 kN per mm becomes 500 MPa per %. With a 5 kN sensor the unit is N, and the same figures give 0.5. I check the converted slope only where both factors exist, because the header does not say what a stress-strain slope should be without an area. For rows that are not drawn as stress over strain, `ChartElasticSlope` has to agree with the force plane.

Peel has two gaps. `CalcPeelStrengths` works on the forces as they stand, so I set the forces by hand, in N and in kN, and expect 0.48, 0.36 and 0.432 over a width of 25. Without a width the strengths have to keep their values, so I start them at 7, which a reset to 0 would reveal. For `FindPeelPoint` I use a deformation channel that falls back from 2 to 1.5. A typed 1.5 must then give sample 1 and not sample 2, which separates the first sample reaching the value from the sample nearest to it.

The break point is the third sample before the end, and a curve of fewer than three samples has none. These two statements together fix the index as the count minus 3. Eight samples give index 5, three samples give index 0, and two samples or none must leave the old values in place. All four channels hold different numbers in the eight-sample curve, so a swapped channel fails at once. Break stress is checked in both force units and with either size missing, and break elongation with a gauge length at the excluded upper limit.

The lookups share one curve whose force goes 5, 10, 25, 20, 40. A force of 22 is reached at sample 2, so the deformation is 2, and a deformation of 2.5 gives the force of sample 3, which is 20, without interpolation. Sample 0 already carries a force and a deformation, so a search that started at sample 1 would be caught. Values that are never reached, zero and negative values all give 0. The two functions that store a specified point have to overwrite an older value in the same way, and each must leave the other's field alone.

The last gap is in the live proof point. `CalcLiveElasticSlope` takes the plane of its series as a separate argument, while the calls next to my new case pass `s.sys.StressStrainCurve` for it, so there the two cannot disagree. In the new case the setting is on, the row has no area and the argument is false. The series of 60 points then has to give a slope of 100 and the proof point at index 57 with a force of 41.7, because it really is force over deformation. If the function consulted the setting instead, it would treat these forces as stresses.

I keep the tables in the style of their neighbours, with a `what` text printed on failure, and put each group in the section it belongs to; the break values and lookups get a section of their own. I leave out the functions that derive stress and strain into the shared buffers, because they work on global records that would have to be created first. Nothing in the calculators has to change for this, and if one of the new cases does fail, that is a finding about the calculator and not a reason to loosen the case.

@@ -3,6 +3,7 @@
 #include "common/SysPara.h"
 #include "common/TestParameter.h"
 #include "kovratest/analysis/AnalysisResult.h"
+#include "kovratest/analysis/ResultRules.h"
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 struct Curve
 {
     std::vector<float> F, D, T, S, E;
-
-    explicit Curve(int n = 0) : F(n), D(n), T(n), S(n), E(n)
+    std::vector<float> Stroke; // displacement: only the break point reads it
+
+    explicit Curve(int n = 0) : F(n), D(n), T(n), S(n), E(n), Stroke(n)
     {
         for (int i = 0; i < n; ++i)
             T[i] = 0.5f * i;
@@ -30,7 +32,8 @@
     }
     AnalysisCurve view() const
     {
-        return {F.data(), D.data(), T.data(), S.data(), E.data(), static_cast<int32_t>(F.size())};
+        return {F.data(), D.data(), T.data(), S.data(), E.data(), static_cast<int32_t>(F.size()),
+                Stroke.data()};
     }
 };
 
@@ -107,6 +110,25 @@
     }
 }
 
+TEST(ResultRulesTest, GaugeLengthsAndTheTestTypesOverLe)
+{
+    struct Case
+    {
+        float Le;
+        bool valid;
+        float length; // with Lo 50
+    } cases[] = {{25, true, 25}, {99999, true, 99999}, {0, false, 50}, {-25, false, 50}, {100000, false, 50}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(GaugeLengthValid(c.Le), c.valid) << c.Le;
+        EXPECT_EQ(ModulusGaugeLength(c.Le, 50), c.length) << c.Le;
+    }
+    // Tension, steel strand, steel wire and steel bars.
+    for (const int32_t type : {1, 7, 8, 14})
+        EXPECT_TRUE(MeasuresOverExtensometer(type)) << type;
+    for (const int32_t type : {2, 3, 4, 6, 10, 11, 100})
+        EXPECT_FALSE(MeasuresOverExtensometer(type)) << type;
+}
+
 TEST(ResultRulesTest, LeadingNumberOfTheModulusBox)
 {
     struct Case
@@ -117,6 +139,77 @@
                  {"-3", -3},   {".5", 0.5},         {"7e", 7},       {"+", 0}};
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+TEST(ResultRulesTest, CurveScalesAndTheSlopeInEitherPlane)
+{
+    struct Case
+    {
+        const char *what;
+        double capacity;
+        float So, Lo;
+        double stress, strain; // MPa per force unit, % per mm
+    } cases[] = {
+        {"kN", 600, 100, 50, 10, 2},
+        {"N", 5, 100, 50, 0.01, 2},
+        {"no area", 600, 0, 50, 0, 2},
+        {"no gauge length", 600, 100, 0, 10, 0},
+    };
+    for (const Case &c : cases) {
+        Settings s;
+        s.sys.CurMaxLoad = c.capacity;
+        ANALYSISRESULT r;
+        r.fSo = c.So;
+        r.fLo = c.Lo;
+        r.fElasticSlope = 100;
+        const StressStrainScale scale = CurveStressStrainScale(r, s.sys);
+        EXPECT_NEAR(scale.stress, c.stress, 1e-6) << c.what;
+        EXPECT_NEAR(scale.strain, c.strain, 1e-6) << c.what;
+        EXPECT_EQ(scale.valid(), c.stress > 0 && c.strain > 0) << c.what;
+        EXPECT_NEAR(PlaneElasticSlope(r, s.sys, false), 100, 1e-6) << c.what;
+        if (scale.valid())
+            EXPECT_NEAR(PlaneElasticSlope(r, s.sys, true), 100 * c.stress / c.strain, 1e-3) << c.what;
+    }
+}
+
+TEST(ResultRulesTest, StressOverStrainNeedsAnAreaAndAGaugeLength)
+{
+    struct Case
+    {
+        const char *what;
+        bool chart;
+        float So, Lo;
+        bool drawn;
+    } cases[] = {
+        {"chart off", false, 100, 50, false},   {"chart on", true, 100, 50, true},
+        {"no area", true, 0, 50, false},        {"area 0.05", true, 0.05f, 50, false},
+        {"area 0.2", true, 0.2f, 50, true},     {"no gauge length", true, 100, 0, false},
+        {"Lo 1 mm", true, 100, 1, false},       {"Lo 1.5 mm", true, 100, 1.5f, true},
+    };
+    for (const Case &c : cases) {
+        Settings s;
+        s.sys.StressStrainCurve = c.chart;
+        ANALYSISRESULT r;
+        r.fSo = c.So;
+        r.fLo = c.Lo;
+        r.fElasticSlope = 100;
+        EXPECT_EQ(DrawsStressStrain(s.sys, c.So, c.Lo), c.drawn) << c.what;
+        EXPECT_EQ(DrawsStressStrain(s.sys, r), c.drawn) << c.what;
+        EXPECT_DOUBLE_EQ(ChartElasticSlope(r, s.sys), PlaneElasticSlope(r, s.sys, c.drawn)) << c.what;
+    }
+}
+
+TEST(ResultRulesTest, StrainOfASample)
+{
+    Curve c(3);
+    c.E = {0.1f, 0.2f, 0.3f};
+    AnalysisCurve view = c.view();
+    EXPECT_EQ(StrainAt(view, 0), 0.1f);
+    EXPECT_EQ(StrainAt(view, 2), 0.3f);
+    EXPECT_EQ(StrainAt(view, 3), 0);
+    EXPECT_EQ(StrainAt(view, -1), 0);
+    view.strain = nullptr;
+    EXPECT_EQ(StrainAt(view, 2), 0);
 }
 
 // ---- Maximum force and strength at maximum force
@@ -452,6 +545,35 @@
     r.fF1 = 5, r.fD1 = 0.05f, r.fF2 = 30, r.fD2 = 0.051f;
     CalcElasticSlope(r, Curve().view(), s.sys, s.para);
     EXPECT_EQ(r.fElasticSlope, 0);
+}
+
+TEST(ElasticTest, FixedModulusOverTheExtensometersGaugeLength)
+{
+    struct Case
+    {
+        const char *what;
+        int32_t type;
+        float Le;
+        float slope; // 206 × So 100 / the length
+    } cases[] = {
+        {"tension", 1, 25, 824},
+        {"steel strand", 7, 25, 824},
+        {"steel wire", 8, 25, 824},
+        {"steel bars", 14, 25, 824},
+        {"tension, Le not valid: over Lo", 1, 100000, 412},
+        {"bend: over Lo", 3, 25, 412},
+    };
+    for (const Case &c : cases) {
+        Settings s;
+        s.para.ModulusMethod = 2;
+        s.sys.CurrentTestType = c.type;
+        ANALYSISRESULT r;
+        r.fSo = 100;
+        r.fLo = 50;
+        r.fLe = c.Le;
+        EXPECT_FALSE(CalcElasticSlope(r, Curve().view(), s.sys, s.para, QString::fromUtf8("206"))) << c.what;
+        EXPECT_NEAR(r.fElasticSlope, c.slope, 1e-3 * c.slope) << c.what;
+    }
 }
 
 TEST(ElasticTest, FitUsesAtMostAThousandSamples)
@@ -958,6 +1080,62 @@
     }
 }
 
+TEST(ElongationTest, AgtIsOverLeUntilTheExtensometerComesOff)
+{
+    struct Case
+    {
+        const char *what;
+        int32_t type;
+        float Le;
+        ExtensometerRemoval removal;
+        float Agt; // of Dm 5 mm, Lo 50 mm
+    } cases[] = {
+        {"never off", 1, 25, {}, 20},
+        {"off past Pm", 1, 25, {true, 6}, 20},
+        {"off at Pm", 1, 25, {true, 5}, 10},
+        {"off before Pm", 1, 25, {true, 4}, 10},
+        {"no valid Le", 1, 0, {}, 10},
+        {"steel strand, never off", 7, 25, {}, 20},
+        {"steel bars, off before Pm", 14, 25, {true, 4}, 10},
+    };
+    for (const Case &c : cases) {
+        Settings s;
+        s.sys.CurrentTestType = c.type;
+        ANALYSISRESULT r;
+        r.fLo = 50;
+        r.fLe = c.Le;
+        r.fDm = 5;
+        CalcAgt(r, s.sys, c.removal);
+        EXPECT_FLOAT_EQ(r.fAgt, c.Agt) << c.what;
+    }
+}
+
+TEST(ElongationTest, AgAndAeOfPointsTheExtensometerMeasured)
+{
+    for (const ExtensometerRemoval &removal : {ExtensometerRemoval{}, ExtensometerRemoval{true, 6}}) {
+        SCOPED_TRACE(removal.automatic ? "off at 6 mm" : "never off");
+        Settings s;
+        ANALYSISRESULT r;
+        r.fLo = 50;
+        r.fLe = 25;
+        r.fElasticSlope = 100;
+        r.fDm = 5; // 0.5 mm of it elastic
+        r.fFm = 50;
+        r.fDe = 2; // 0.5 mm of it elastic
+        r.fFe = 50;
+        CalcAg(r, s.sys, removal);
+        CalcYieldPointExtension(r, s.sys, removal);
+        EXPECT_FLOAT_EQ(r.fAg, 18);
+        EXPECT_FLOAT_EQ(r.fPlasticDe, 1.5f);
+        EXPECT_FLOAT_EQ(r.fAe, 6);
+        r.fLe = 100000; // not valid: over Lo
+        CalcAg(r, s.sys, removal);
+        CalcYieldPointExtension(r, s.sys, removal);
+        EXPECT_FLOAT_EQ(r.fAg, 9);
+        EXPECT_FLOAT_EQ(r.fAe, 3);
+    }
+}
+
 TEST(ElongationTest, AgIntermediatesAreWiderThanFloat)
 {
     // Single-precision intermediates would give −0.154278278.
@@ -1028,6 +1206,36 @@
     }
 }
 
+TEST(PeelTest, StrengthsOfTheForcesAsTheyStand)
+{
+    struct Case
+    {
+        const char *what;
+        double capacity;
+        float scale, width;
+        float max, min, mean;
+    } cases[] = {
+        {"N", 5, 1, 25, 0.48f, 0.36f, 0.432f},
+        {"kN", 600, 0.001f, 25, 0.48f, 0.36f, 0.432f},
+        {"no width: kept", 5, 1, 0, 7, 7, 7},
+    };
+    for (const Case &c : cases) {
+        Settings s;
+        s.sys.CurMaxLoad = c.capacity;
+        s.sys.CurrentTestType = 6;
+        ANALYSISRESULT r;
+        r.fPeelMaxStrength = r.fPeelMinStrength = r.fPeelMeanStrength = 7;
+        r.fFmax = 12 * c.scale;
+        r.fFmin = 9 * c.scale;
+        r.fFmean = 10.8f * c.scale;
+        r.fWidth = c.width;
+        CalcPeelStrengths(r, s.sys);
+        EXPECT_NEAR(r.fPeelMaxStrength, c.max, 1e-5) << c.what;
+        EXPECT_NEAR(r.fPeelMinStrength, c.min, 1e-5) << c.what;
+        EXPECT_NEAR(r.fPeelMeanStrength, c.mean, 1e-5) << c.what;
+    }
+}
+
 TEST(PeelTest, StretchEdges)
 {
     Curve curve({1, 10, 12, 11, 12, 9, 3}, {0, 1, 2, 3, 4, 5, 6});
@@ -1069,6 +1277,105 @@
     r.fPeelMaxStrength = 4;
     CalcPeelForces(r, curve.view(), s.sys);
     EXPECT_EQ(r.fPeelMaxStrength, 4);
+}
+
+TEST(PeelTest, PointAtATypedDeformation)
+{
+    // The deformation falls back once: the first sample that reaches it counts.
+    const Curve curve({1, 10, 12, 11, 9}, {0, 2, 1.5f, 3, 4});
+    struct Case
+    {
+        float deformation;
+        int32_t index;
+    } cases[] = {{1.5f, 1}, {2, 1}, {2.5f, 3}, {4, 4}, {4.5f, -1}};
+    for (const Case &c : cases)
+        EXPECT_EQ(FindPeelPoint(curve.view(), c.deformation), c.index) << c.deformation;
+    EXPECT_EQ(FindPeelPoint(Curve().view(), 1), -1);
+}
+
+// ---- Break values, specified points and curve lookups
+
+TEST(BreakTest, ThirdSampleBeforeTheEnd)
+{
+    struct Case
+    {
+        int32_t samples, index; // index -1: no break point
+    } cases[] = {{8, 5}, {3, 0}, {2, -1}, {0, -1}};
+    for (const Case &c : cases) {
+        Curve curve(c.samples);
+        for (int i = 0; i < c.samples; ++i) {
+            curve.F[i] = 100.0f + i;
+            curve.D[i] = 10.0f + i;
+            curve.Stroke[i] = 20.0f + i;
+        }
+        ANALYSISRESULT r;
+        r.fFbreak = r.fDbreak = r.fSbreak = r.fTbreak = 9;
+        TakeBreakPoint(r, curve.view());
+        const bool found = c.index >= 0;
+        EXPECT_EQ(r.fFbreak, found ? curve.F[c.index] : 9.0f) << c.samples;
+        EXPECT_EQ(r.fDbreak, found ? curve.D[c.index] : 9.0f) << c.samples;
+        EXPECT_EQ(r.fSbreak, found ? curve.Stroke[c.index] : 9.0f) << c.samples;
+        EXPECT_EQ(r.fTbreak, found ? curve.T[c.index] : 9.0f) << c.samples;
+    }
+}
+
+TEST(BreakTest, StressAndElongation)
+{
+    struct Case
+    {
+        const char *what;
+        double capacity;
+        float width, thickness, Lo;
+        float stress, elongation;
+    } cases[] = {
+        {"kN", 600, 10, 2, 25, 100, 120},
+        {"N", 5, 10, 2, 25, 0.1f, 120},
+        {"no width, no Lo", 600, 0, 2, 0, 55, 0},
+        {"no thickness, Lo 100000", 600, 10, 0, 100000, 55, 0},
+    };
+    for (const Case &c : cases) {
+        Settings s;
+        s.sys.CurMaxLoad = c.capacity;
+        ANALYSISRESULT r;
+        r.fRbreak = r.fAbreak = 55;
+        r.fFbreak = 2;
+        r.fDbreak = 30;
+        r.fWidth = c.width;
+        r.fThickness = c.thickness;
+        r.fLo = c.Lo;
+        CalcBreakStress(r, s.sys);
+        CalcBreakElongation(r);
+        EXPECT_FLOAT_EQ(r.fRbreak, c.stress) << c.what;
+        EXPECT_FLOAT_EQ(r.fAbreak, c.elongation) << c.what;
+    }
+}
+
+TEST(LookupTest, FirstSampleThatReachesTheValue)
+{
+    // Sample 0 already has a force and a deformation; the force falls once.
+    const Curve curve({5, 10, 25, 20, 40}, {0.5f, 1, 2, 3, 4});
+    struct Case
+    {
+        float value;
+        float deformation, force; // 0: never reached or not entered
+    } cases[] = {
+        {0.5f, 0.5f, 5}, {2, 0.5f, 25}, {2.5f, 0.5f, 20}, {4, 0.5f, 40}, {12, 2, 0},
+        {22, 2, 0},      {40, 4, 0},    {41, 0, 0},       {0, 0, 0},     {-1, 0, 0},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DeformationAtForce(curve.view(), c.value), c.deformation) << c.value;
+        EXPECT_EQ(ForceAtDeformation(curve.view(), c.value), c.force) << c.value;
+        ANALYSISRESULT r;
+        r.fElongAtSpecStress = r.fStressAtSpecElong = 9;
+        FindSpecifiedStressPoint(r, curve.view(), c.value);
+        EXPECT_EQ(r.fElongAtSpecStress, c.deformation) << c.value;
+        EXPECT_EQ(r.fStressAtSpecElong, 9) << c.value;
+        FindSpecifiedElongationPoint(r, curve.view(), c.value);
+        EXPECT_EQ(r.fElongAtSpecStress, c.deformation) << c.value;
+        EXPECT_EQ(r.fStressAtSpecElong, c.force) << c.value;
+    }
+    EXPECT_EQ(DeformationAtForce(Curve().view(), 1), 0);
+    EXPECT_EQ(ForceAtDeformation(Curve().view(), 1), 0);
 }
 
 // ---- Live proof point
@@ -1129,6 +1436,24 @@
     // Without a valid Le the line collapses: nothing found.
     r.fLe = 0;
     EXPECT_FALSE(CalcLiveElasticSlope(r, series.points(), 50, 0, s.sys, s.para, s.sys.StressStrainCurve));
+}
+
+// The stress-strain chart is chosen, but a row without an area is drawn force
+// over deformation: the plane of the series counts, not the setting.
+TEST(LiveProofTest, ThePlaneOfTheSeriesCounts)
+{
+    Settings s;
+    s.sys.StressStrainCurve = true;
+    ANALYSISRESULT r;
+    r.fLe = r.fLo = 50;
+    const LiveSeries series(60);
+    EXPECT_TRUE(CalcLiveElasticSlope(r, series.points(), 50, 0, s.sys, s.para, false));
+    EXPECT_EQ(r.nP1, 5);
+    EXPECT_EQ(r.nP2, 30);
+    EXPECT_FLOAT_EQ(r.fElasticSlope, 100);
+    EXPECT_EQ(r.nPp, 57);
+    EXPECT_FLOAT_EQ(r.fFp, 41.7f);
+    EXPECT_FLOAT_EQ(r.fDp, 0.57f);
 }
 
 TEST(LiveProofTest, StressStrainAndStalePoints)
